The library output budget counts line ends and nothing else, so a decoder that prints on and on without one passes unlimited text into the session's error log. Text also goes out in the pieces the library prints, so messages from two threads can be mixed within one line, both in the log and in a captured first line. Please make the budget and the capture work on whole lines, kept apart by thread. Endless text should use up the budget. Unended text may appear later than today, but should still come out, as its own line, when the last budget ends.

The present budget is a count of newline characters. In `writeWithinBudget`, the loop passes bytes while `gLinesLeft > 0` and lowers `gLinesLeft` only when the byte it has just passed is `'\n'`. Text without a newline therefore costs nothing. A decoder that prints a dot per damaged chunk can write as much as it likes, and the budget stays exactly where it was.

The second weakness is that the bytes go out as they arrive. The stream is set to `_IONBF`, so each print call reaches the callback on its own, and a library that builds one message from several calls gives several separate writes. `gCount` protects each call of the callback, but nothing protects a line between two calls. Another thread's text can land in that gap, and so can a line from `WriteLogLine`, which goes to the standard error whatever budget is in force.

Two inputs show the difference. Take 5000 dots with no newline while `gLinesLeft` is 100. Today all 5000 bytes pass and `gLinesLeft` is still 100. With a limit of 1000 bytes per held line, four full lines go out as the dots arrive, which brings `gLinesLeft` to 96. The last 1000 dots wait, and they go out as a fifth line when the last budget ends.

For the second input, thread A prints "chunk ", thread B prints "bad size\n", and then A prints "length\n". Today the log reads "chunk bad size" followed by "length", which is two lines that neither thread meant. With one held line per thread, the log reads "bad size" and then "chunk length". Both cases use two lines of the budget, so only the mixing disappears.

So I keep the begun line of each thread in a map from `std::thread::id` to `std::string`, guarded by `gCount`, and pass a line on when it ends. A `thread_local` buffer would be simpler, but the destructor of the last budget could then reach only its own thread's text. A budget applies to text printed on any thread, so a decoder's worker threads may well leave unended text behind while the budget itself lives elsewhere. The map lets the destructor finish all of it.

For an overlong line I split rather than truncate. Truncating would hide text that fits the budget today, and it would let an endless line cost a single line. Splitting makes that text pay for the space it takes. With 100 lines of at most 1000 bytes plus a newline, the library text passed on is at most 100100 bytes, apart from the note about dropped messages. The check for a full line comes before the next byte is added, so a line of exactly 1000 bytes followed by its newline stays one line and leaves no empty line after it.

The drop note keeps its text and is still written once, but its moment changes slightly. Today it appears with the first byte beyond the budget. In `passLine` it appears when the first line beyond the budget ends, fills up, or is finished by the last budget's destructor. Exactly 100 complete lines and nothing more still give no note. Once `gLinesLeft` is -1, the held lines are cleared and `writeWithinBudget` stops collecting, so a flood after that point costs no memory. The callback still returns the full size, for the reason its comment gives.

The capture needs the same separation, because `picture_helpers.cpp` takes `capture.FirstLine()` as what the libraries said of a picture. Today, if A prints "bad " and B prints "retry\n", the captured line is "bad retry". I remember in `gCaptureWriter` which thread began the line and ignore other threads from then on, so A can finish with "marker\n" and the result is "bad marker". While the captured string is empty, any thread may begin it, so leading blank lines are skipped as before. I do not route the capture through the held lines, because the comment on `gCaptured` says it holds the line so far, and an unended message should remain readable at once.

When the last budget ends, the destructor puts the original stream back and then finishes whatever is held. Each remaining piece gets a newline and is charged to the budget like any other line. A caller can notice this, since such a tail goes out without a newline today, but it keeps the next log line from being glued to the tail. The destructor takes `gCount` while it holds `gSwap`. The callback takes `gCount` alone, so it adds no opposite order, though the other users of the two mutexes should be checked for the same.

The map must outlive ordinary static objects, because a thread may still print while the process exits. I therefore hold it through a pointer, create it in the first budget's constructor before the stream is swapped in, and never delete it. The price of holding text is that an unended piece is lost if the process ends without destroying the last budget. I accept that, since a library's last words before it gives up probably end in a newline.

There is one remaining delay. A thread that still holds the budgeted stream after the swap back can begin a line that waits until it ends or fills, or until a later last budget finishes it. Its complete lines still pass immediately. Passing such pieces straight through would bring back the mixing for a rare case, so I leave it.

A test should redirect the standard error to a pipe or file and check 5000 bytes without a newline, a line of exactly 1000 bytes, and an unended tail after the last budget is gone. It should also print pieces from two threads in a fixed order, once under a budget and once under a capture. The budget lasts for the whole process, so each of these checks has to allow for lines already used, or run in its own process.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace orvel {
@@ -16,8 +18,16 @@
 
 std::mutex gCount;
 int gLinesLeft = kLibraryOutputLines; // -1 once the drop is told
-// While a capture lives: its first line so far, and whether that line ended.
+// The line each thread has begun and not ended; it is passed on once it ends.
+// Made by the first budget and never destroyed, as a thread may still print
+// while the process exits.
+using HeldLines = std::map<std::thread::id, std::string>;
+HeldLines* gHeld = nullptr;
+constexpr std::size_t kHeldBytes = 1000; // a longer line is split
+// While a capture lives: its first line so far, the thread that began it, and
+// whether that line ended.
 std::string* gCaptured = nullptr;
+std::thread::id gCaptureWriter;
 bool gCaptureFull = false;
 constexpr std::size_t kCapturedBytes = 200;
 
@@ -31,10 +41,55 @@
     }
 }
 
+// With gCount held: passes on a line, given without its end, while the budget
+// lasts; the first line past it is replaced by the note. Leaves LINE empty.
+void passLine(std::string& line) {
+    if (gLinesLeft > 0) {
+        --gLinesLeft;
+        line += '\n';
+        writeAll(line.data(), line.size());
+    } else if (gLinesLeft == 0) {
+        gLinesLeft = -1;
+        static constexpr char note[] = "(further library messages are dropped)\n";
+        writeAll(note, sizeof note - 1);
+    }
+    line.clear();
+}
+
+// With gCount held: adds text to the line its thread has begun, and passes on
+// what is ended or full.
+void holdText(std::thread::id writer, const char* text, std::size_t size) {
+    std::string& line = (*gHeld)[writer];
+    for (std::size_t i = 0; i < size && gLinesLeft >= 0; ++i) {
+        if (text[i] == '\n') {
+            passLine(line);
+            continue;
+        }
+        if (line.size() == kHeldBytes) passLine(line);
+        line.push_back(text[i]);
+    }
+    if (gLinesLeft < 0)
+        gHeld->clear();
+    else if (line.empty())
+        gHeld->erase(writer);
+}
+
+// Passes on the lines that were begun and never ended.
+void endHeldLines() {
+    const std::lock_guard lock(gCount);
+    for (auto& [writer, line] : *gHeld) passLine(line);
+    gHeld->clear();
+}
+
 ssize_t writeWithinBudget(void*, const char* text, std::size_t size) {
     const std::lock_guard lock(gCount);
+    const std::thread::id writer = std::this_thread::get_id();
     if (gCaptured) {
         for (std::size_t i = 0; i < size && !gCaptureFull; ++i) {
+            if (gCaptured->empty())
+                gCaptureWriter = writer;
+            else if (gCaptureWriter != writer)
+                break;
             if (text[i] == '\n')
                 gCaptureFull = !gCaptured->empty();
             else if (gCaptured->size() < kCapturedBytes)
@@ -42,15 +97,7 @@
         }
         return ssize_t(size);
     }
-    std::size_t passed = 0;
-    while (passed < size && gLinesLeft > 0)
-        if (text[passed++] == '\n') --gLinesLeft;
-    writeAll(text, passed);
-    if (passed < size && gLinesLeft == 0) {
-        gLinesLeft = -1;
-        static constexpr char note[] = "(further library messages are dropped)\n";
-        writeAll(note, sizeof note - 1);
-    }
+    if (gLinesLeft >= 0) holdText(writer, text, size);
     return ssize_t(size); // dropped text counts as written, or the library would retry
 }
 
@@ -62,6 +109,7 @@
 LibraryOutputBudget::LibraryOutputBudget() {
     const std::lock_guard lock(gSwap);
     if (gLiving++ > 0) return;
+    if (!gHeld) gHeld = new HeldLines;
     if (!gBudgeted) {
         gBudgeted = fopencookie(nullptr, "w", {nullptr, writeWithinBudget, nullptr, nullptr});
         if (!gBudgeted) return;
@@ -77,6 +125,7 @@
     if (--gLiving > 0 || !gOwn) return;
     stderr = gOwn;
     gOwn = nullptr;
+    endHeldLines();
 }
 
 void WriteLogLine(const std::string& text) {
